The tests of the DXVA decoder base cover the picture store on DXVA-2 only while decoding runs without interruption. A flush, the end of the stream, a busy accelerator and a stop have no DXVA-2 case, so a regression there could lose, repeat or misplace pictures unnoticed. Please add DXVA-2 cases for a flush with waiting pictures, a flush between two fields, an end-of-stream drain, a reference picture after it is shown, an accelerator that is busy for a few calls, and a stop while it is busy. The existing checks must stay as strict as they are.

The opening comment of this test file promises the DXVA decoder base on both engines, but it ties the flush to DXVA-1 alone: "the DXVA-1 surface choice after a flush". The DXVA-2 probe works on the same picture store, and the store's behaviour at an interruption matters just as much there. I want DXVA-2 cases for a flush, the end of the stream, a busy accelerator and a stop.

The first obstacle is the rig. `ProbeRig` builds its `DxvaRig` from `DxvaRig::Script(DXVA2_ModeH264_E, 2, 0x10DE)` and passes the result straight on. `DecoderScript` has a `pendingBeginFrames` member whose default is 0, so every probe in these tests meets an accelerator that is ready at once. `ProbeRig` needs a way to set that member before the service is installed, which means before `rig` is constructed.

I give the `ProbeRig` constructor a `pendingBegin` argument that defaults to 0, and a small static function that prepares the script in the initialiser list. With the default, the script has the same values as today, so the tests that declare `ProbeRig r;` keep their conditions. Installing a second script after construction would be worse, because the video decoder is already open over the first one by then.

Two questions recur in the new cases: which start times have reached the host, and how many store entries are in use. I put both into helpers on `ProbeRig`. The first returns the delivered start times in delivery order, so a single comparison covers the count, the values and the order. The second counts entries whose `inUse` is set, which avoids relying on particular surface numbers.

The existing checks can use the first helper without becoming weaker. In the display-delay test, a size of 3 followed by the starts 100, 200 and 300 becomes one comparison with the sequence 100, 200, 300. It has to remain an `ASSERT_EQ`, because the next line reads `delivered[0].typeFlags` and needs a non-empty vector. In the test of the untimed picture, a size of 1 and a start of 100 become a comparison with the one-element sequence 100.

For the flush I decode B pictures at 400, 100 and 300, which the probe holds back, and then call `FlushStore`. The count of entries in use has to go from 3 to 0. Checking the entries is not enough, though, since the base also counts waiting pictures separately in `m_waitingPictures`. If that count survived the flush, the first new picture would probably be delivered immediately, ahead of its neighbours.

So the same case goes on with 700, 500 and 600 and demands that nothing is delivered after any of them. A fourth picture at 800 then has to release exactly 500. If a forgotten picture were still in the store, 100 would come out instead, because it is the earliest start. Under the present tests, neither a stale count nor a stale picture on DXVA-2 is noticed.

A flush between two fields needs a case of its own. The existing pair test shows that a second field takes the surface and the start time of the first one, so the decoder remembers an open pair between calls. If that memory outlived a flush, a field at 2000 would join the forgotten field from 1000. The new case requires the field at 2000 to be stored with the start 2000 and to be the only entry in use. A field at 3000 must then join it on the same surface and leave the start at 2000.

For the end of the stream, the decoder header says that `DrainPictures` sends every stored picture that is not yet shown downstream, and that the base shows pictures in start-time order. I use 400, 100 and 300 again, because the decode order differs from the display order. The expected delivery is 100, 300, 400. A drain that simply walked the entries in decode order would give 400, 100, 300 and fail. A second drain must add nothing, since all three pictures are already shown.

Reference pictures behave differently from B pictures after delivery. `PictureStoreEntry` has separate `reference`, `inUse` and `displayed` members, and a shown reference has to keep its surface because later pictures may still predict from it. I decode an I picture at 100 and B pictures at 200, 300 and 400. The delivery of 100 must leave its entry in use and marked as displayed.

A further B picture at 500 then releases 200, and that entry must become free while the reference stays. I read both entries through the surface numbers saved at decoding. That is safe because the surface for 500 is taken before 200 is delivered, so 200's entry cannot have been reused when I look at it. A final drain must end with 100, 200, 300, 400, 500, each once, which also shows that the displayed reference is not sent again.

For the busy accelerator I script three pending answers. The decode has to succeed on the fourth `BeginFrame` call and leave one recorded frame and one stored picture. I measure the calls as a difference from a value taken just before the decode, so the check does not depend on when the recording service resets its counter. Three is far below `kPendingPolls`, which is 50, so this case adds hardly any waiting time.

For the stop I script `kPendingPolls` pending answers. Without the stop, the decoder would keep polling and succeed on call 51. With `SetStopping(true)` the decode must fail after fewer than 50 calls and store nothing. I do not require an exact call count or a particular error code, because the header only promises that `BeginFrame` gives up at once. After `SetStopping(false)` at most 50 pending answers remain, so the next decode must succeed and store its picture.

I considered running `FlushStore` on a second thread while `BeginFrame` polls, but such a case would depend on timing and on whether the recording counter may be read from two threads, which still has to be checked. I leave it out, since the stop case ends a wait without a second thread. The opening comment also has to change, so that it names the flush on either engine, the drain and the stop.

@@ -1,6 +1,7 @@
 // The DXVA decoder base on both engines: the display delay and start-time order, pictures
-// without a time, field pairs in one surface, the DXVA-1 surface choice after a flush and
-// the bounded waits on a busy accelerator; the DXVA-2 allocator's samples.
+// without a time, field pairs in one surface, references kept after they are shown, a flush
+// on either engine (with the DXVA-1 surface choice after it), the end-of-stream drain, the
+// waits on a busy accelerator and their end at a stop; the DXVA-2 allocator's samples.
 #include "decoders/dxva_h264.h"
 #include "support/dxva_rig.h"
 #include "support/h264_units.h"
@@ -67,7 +68,14 @@
 // The probe keeps using the rig as its host. Members are destroyed in reverse order, so declaring
 // the rig first makes the probe go before it.
 struct ProbeRig {
-    ProbeRig() : rig(DxvaRig::Script(DXVA2_ModeH264_E, 2, 0x10DE), DXVA2_ModeH264_E, 64, 48, 8)
+    static dxvatest::DecoderScript Script(int pendingBegin)
+    {
+        auto script = DxvaRig::Script(DXVA2_ModeH264_E, 2, 0x10DE);
+        script.pendingBeginFrames = pendingBegin;
+        return script;
+    }
+    // The argument sets how many BeginFrame calls are answered as pending before one is accepted.
+    explicit ProbeRig(int pendingBegin = 0) : rig(Script(pendingBegin), DXVA2_ModeH264_E, 64, 48, 8)
     {
         // The rig's own decoder only serves to open the video decoder; the probe shares it.
         EXPECT_EQ(rig.CommitResult(), S_OK);
@@ -77,6 +85,21 @@
     {
         const BYTE data[4] = {BYTE(type), BYTE(field), 0xAA, 0x55};
         return probe->DecodeFrame(data, sizeof data, start, start + 10);
+    }
+    // The start times that reached the host, in delivery order.
+    std::vector<REFERENCE_TIME> DeliveredStarts() const
+    {
+        std::vector<REFERENCE_TIME> starts;
+        for (const DeliveredPicture& p : rig.delivered)
+            starts.push_back(p.start);
+        return starts;
+    }
+    int EntriesInUse() const
+    {
+        int count = 0;
+        for (int i = 0; i < probe->PictureCount(); ++i)
+            count += probe->Entry(i).inUse ? 1 : 0;
+        return count;
     }
     DxvaRig rig;
     std::unique_ptr<ProbeDecoder> probe;
@@ -95,10 +118,7 @@
             EXPECT_TRUE(r.rig.delivered.empty()) << "nothing before the fourth picture";
         }
     }
-    ASSERT_EQ(r.rig.delivered.size(), 3u);
-    EXPECT_EQ(r.rig.delivered[0].start, 100);
-    EXPECT_EQ(r.rig.delivered[1].start, 200);
-    EXPECT_EQ(r.rig.delivered[2].start, 300);
+    ASSERT_EQ(r.DeliveredStarts(), (std::vector<REFERENCE_TIME>{100, 200, 300}));
     EXPECT_EQ(r.rig.delivered[0].typeFlags & 0x7F, 0x08u | 0x20u) << "a woven B picture";
     EXPECT_EQ(r.rig.frameStructure, 3);
 }
@@ -120,8 +140,55 @@
     // The store now holds 100, 200, 300 and 400, one over the limit again, so the earliest timed
     // picture comes out.
     ASSERT_TRUE(SUCCEEDED(r.Decode(3, false, 400)));
-    ASSERT_EQ(r.rig.delivered.size(), 1u);
-    EXPECT_EQ(r.rig.delivered[0].start, 100);
+    EXPECT_EQ(r.DeliveredStarts(), (std::vector<REFERENCE_TIME>{100}));
+}
+
+TEST(DxvaDecoderBase, AFlushForgetsTheWaitingPicturesAndTheDelayStartsOver)
+{
+    ProbeRig r;
+    for (REFERENCE_TIME t : {400, 100, 300})
+        ASSERT_TRUE(SUCCEEDED(r.Decode(3, false, t)));
+    ASSERT_EQ(r.EntriesInUse(), 3);
+    r.probe->FlushStore();
+    EXPECT_EQ(r.EntriesInUse(), 0);
+    for (REFERENCE_TIME t : {700, 500, 600}) {
+        ASSERT_TRUE(SUCCEEDED(r.Decode(3, false, t)));
+        EXPECT_TRUE(r.rig.delivered.empty()) << "the pictures before the flush no longer count";
+    }
+    ASSERT_TRUE(SUCCEEDED(r.Decode(3, false, 800)));
+    EXPECT_EQ(r.DeliveredStarts(), (std::vector<REFERENCE_TIME>{500}));
+}
+
+TEST(DxvaDecoderBase, TheDrainShowsTheWaitingPicturesInStartOrderOnce)
+{
+    ProbeRig r;
+    for (REFERENCE_TIME t : {400, 100, 300})
+        ASSERT_TRUE(SUCCEEDED(r.Decode(3, false, t)));
+    ASSERT_TRUE(r.rig.delivered.empty());
+    r.probe->DrainPictures();
+    EXPECT_EQ(r.DeliveredStarts(), (std::vector<REFERENCE_TIME>{100, 300, 400}));
+    EXPECT_EQ(r.EntriesInUse(), 0);
+    r.probe->DrainPictures();
+    EXPECT_EQ(r.rig.delivered.size(), 3u) << "nothing is left for a second drain";
+}
+
+TEST(DxvaDecoderBase, AReferenceKeepsItsEntryAfterItIsShown)
+{
+    ProbeRig r;
+    ASSERT_TRUE(SUCCEEDED(r.Decode(1, false, 100)));
+    const int reference = r.probe->lastSurface;
+    ASSERT_TRUE(SUCCEEDED(r.Decode(3, false, 200)));
+    const int other = r.probe->lastSurface;
+    for (REFERENCE_TIME t : {300, 400})
+        ASSERT_TRUE(SUCCEEDED(r.Decode(3, false, t)));
+    EXPECT_EQ(r.DeliveredStarts(), (std::vector<REFERENCE_TIME>{100}));
+    EXPECT_TRUE(r.probe->Entry(reference).displayed);
+    // The surface for 500 is taken before 200 is delivered, so the entry of 200 is not reused yet.
+    ASSERT_TRUE(SUCCEEDED(r.Decode(3, false, 500)));
+    EXPECT_FALSE(r.probe->Entry(other).inUse) << "a shown B picture is free again";
+    EXPECT_TRUE(r.probe->Entry(reference).inUse) << "later pictures may still refer to it";
+    r.probe->DrainPictures();
+    EXPECT_EQ(r.DeliveredStarts(), (std::vector<REFERENCE_TIME>{100, 200, 300, 400, 500}));
 }
 
 TEST(DxvaDecoderBase, SecondFieldSharesTheFirstFieldsSurfaceAndTimes)
@@ -140,6 +207,20 @@
     EXPECT_TRUE(e.inUse);
     EXPECT_EQ(e.start, 1000) << "the pair keeps the first field's times";
     EXPECT_EQ(e.fieldStructure, 1);
+}
+
+TEST(DxvaDecoderBase, AFieldAfterAFlushOpensANewPair)
+{
+    ProbeRig r;
+    ASSERT_TRUE(SUCCEEDED(r.Decode(1, true, 1000)));
+    r.probe->FlushStore();
+    ASSERT_TRUE(SUCCEEDED(r.Decode(1, true, 2000)));
+    const int first = r.probe->lastSurface;
+    EXPECT_EQ(r.EntriesInUse(), 1);
+    EXPECT_EQ(r.probe->Entry(first).start, 2000) << "it does not join the forgotten field";
+    ASSERT_TRUE(SUCCEEDED(r.Decode(1, true, 3000)));
+    EXPECT_EQ(r.probe->lastSurface, first);
+    EXPECT_EQ(r.probe->Entry(first).start, 2000);
 }
 
 TEST(DxvaDecoderBase, SamplesCarryTheirSurfaces)
@@ -176,6 +257,30 @@
         s->Release();
 }
 
+TEST(DxvaDecoderBase, ABusyAcceleratorIsPolledUntilItAccepts)
+{
+    ProbeRig r(3);
+    const int before = dxvatest::BeginFrameCalls();
+    EXPECT_TRUE(SUCCEEDED(r.Decode(3, false, 100)));
+    EXPECT_EQ(dxvatest::BeginFrameCalls() - before, 4) << "three pending answers, then the accepted call";
+    EXPECT_EQ(dxvatest::RecordedFrames().size(), 1u);
+    EXPECT_EQ(r.EntriesInUse(), 1);
+}
+
+TEST(DxvaDecoderBase, AStopEndsTheWaitUntilDecodingResumes)
+{
+    // Without the stop, the decoder would outlast these pending answers and succeed.
+    ProbeRig r(CDXVADecoder::kPendingPolls);
+    const int before = dxvatest::BeginFrameCalls();
+    r.probe->SetStopping(true);
+    EXPECT_TRUE(FAILED(r.Decode(3, false, 100)));
+    EXPECT_LT(dxvatest::BeginFrameCalls() - before, CDXVADecoder::kPendingPolls + 0);
+    EXPECT_EQ(r.EntriesInUse(), 0);
+    r.probe->SetStopping(false);
+    EXPECT_TRUE(SUCCEEDED(r.Decode(3, false, 100)));
+    EXPECT_EQ(r.EntriesInUse(), 1);
+}
+
 // ---- DXVA-1 ----
 
 struct Dxva1Rig {
